When a clip is changed while an Animation is playing it, the picture jumps. A new `frameRate` is applied to all the time since `play()`, so raising it can end a one-shot clip at once and lowering it moves the clip backwards. Turning `loop` off after a few passes cuts straight to the end, and changing the clip's length moves a loop to an unrelated frame. A playing Animation should carry on from the frame it has reached, with the clip's new settings applying from then on. Clips that nobody changes must play as they do now.

`Animation::update` keeps one number between frames, `elapsed_`, which is the scaled seconds since the clip started. Each update it multiplies that whole total by the clip's present `frameRate`, then either wraps the product with `std::fmod` or compares it with the clip's length. The frame shown is therefore always worked out again from the entire playing time, using whatever settings the clip has at that moment.

That is correct as long as the clip never changes. But a clip is a shared object that game code is meant to adjust: the documented usage sets `frameRate` on a clip so that every Animation playing it speeds up. Once the rate changes, the seconds already played are counted again at the new rate, as if the clip had always run at it. The object jumps to a frame that has nothing to do with the one it was showing.

Take a clip of 6 frames that does not loop, at 12 frames per second. After 0.25 s it stands at frame 3. If the rate is raised to 24 and the next step is 0.0625 s, the present code computes 0.3125 times 24, which is 7.5. That is past the length, so the clip goes to its end and stops. What I want is 3 plus 0.0625 times 24, which is 4.5, with the clip still playing.

Slowing down is just as visible. From the same frame 3, lowering the rate to 6 and stepping 0.125 s gives 0.375 times 6, or 2.25, so the animation runs backwards before it goes on; it should reach 3.75. A rate of 0 gives frame 0 today, although the natural meaning of a zero rate is that the clip holds where it is.

The `loop` flag suffers from the same cause. A 6-frame loop at 12 frames per second has played 15 frames after 1.25 s and shows frame 3 of its third pass. If `loop` is then turned off so that the motion can finish, the next 0.125 s makes the total 16.5, which is compared with 6, and the clip snaps to its end. Starting from 3, it should reach 4.5 and play out the remaining frames of that pass. A change of length has a similar effect: if the same loop grows to 8 frames, 16.5 wraps to 0.5 instead of carrying on at 4.5.

So the state to keep is the place inside the clip, in frames, and not the time since the start. Each update adds only the latest `time::deltaTime()` multiplied by the current rate, wraps or stops the result, and stores it. Past seconds are never converted a second time, and past passes of a loop are forgotten as soon as they end.

I considered keeping the seconds and rescaling them whenever the rate changes. That needs a record of the last rate seen, and it does nothing for `loop` or the length. Counting total frames without wrapping them would solve the rate alone, but turning `loop` off would still compare several passes with one length. Storing the wrapped place handles all three with the single number that the class already has.

`elapsed_` is a private member, and I keep its name because this work stays inside the implementation. Its unit does change from seconds to frames, so that has to be stated where it is reset in `play()` and where it is updated. The zero that `play()` writes means the first frame in either unit, so starting a clip needs no other treatment. The description at the top of the source also speaks of turning elapsed seconds into a frame, and it has to describe the new scheme.

The arithmetic goes into a small local function that takes the clip, its length, the place and the seconds, and returns the new place and whether the clip has ended. This separates the rule for moving along a clip from the work of showing it. It keeps the existing limits: a negative rate still counts as 0, and a clip that does not loop still ends when the place is at or past its length. In `update()`, the early returns for a missing clip or a length of 0 come first, so `std::fmod` never receives a zero length and the place stays untouched meanwhile.

One more difference can be noticed by a caller. If another clip is assigned to a playing Animation without calling `play()`, the new clip takes over at the frame the old one had reached, where today it takes over at the same number of seconds. Within the first pass and at equal rates the two agree. A looping replacement wraps a place beyond its own length, and a shorter one that does not loop ends immediately. Code that wants the new clip from its beginning calls `play()`, as it should today.

For a clip that is left alone, adding the steps in frames gives the same place as multiplying the total seconds, apart from rounding in double precision, and wrapping at every update leaves the same remainder as wrapping the total once. For instance, three steps of 0.25 s in the 6-frame loop give 3, then 6 wrapped to 0, then 3, which matches 9 wrapped to 3. The place also stays small in a loop that runs for hours. A time scale of 0 adds nothing, so it still holds the clip.

Tests should pin down the transitions: raising and lowering the rate partway through a one-shot clip, setting the rate to 0 and then back, turning `loop` off during a later pass, and lengthening a loop. Each should check `frame()` just after the change, and the one-shot cases should also check that `isPlaying()` becomes false only when the remaining frames have run. A plain loop and a plain one-shot at a constant rate belong beside them, to show that ordinary playback is the same.

@@ -1,8 +1,10 @@
 /*
- * Plays clips on scaled time and computes an Animator's beat and bob. Each update turns the
- * elapsed seconds into a fractional frame, wraps or stops it at the clip's length, and show() puts
- * that frame's sprite and rotation on the object. An Animator changes nothing on its object: its
- * motion is a sine of the time since it was enabled, for others to read.
+ * Plays clips on scaled time and computes an Animator's beat and bob. An Animation keeps its place
+ * in the clip as a fractional frame. Each update moves the place on by the latest seconds at the
+ * clip's present rate, wraps or stops it at the clip's length, and show() puts that frame's sprite
+ * and rotation on the object. A clip that is changed while it plays therefore goes on from the
+ * place it had reached. An Animator changes nothing on its object: its motion is a sine of the
+ * time since it was enabled, for others to read.
  */
 #include "platform/animation.h"
 
@@ -14,6 +16,33 @@
 #include "platform/ui.h"
 
 namespace mm {
+
+namespace {
+
+// A place in a clip, in frames from its start, and whether the clip has run out there.
+struct ClipPlace {
+    double frame;
+    bool ended;
+};
+
+// Moves a place on by `seconds` at the clip's present rate. Only these seconds count at that rate:
+// what was played before is already in `from`, so a new rate never moves it. A rate of 0 or less
+// holds the clip where it is.
+ClipPlace advancePlace(const AnimationClip& clip, double length, double from, double seconds) {
+    // From frame 3, a step of 0.0625 s gives 3.75 at 12 frames per second and 4.5 at 24.
+    double to = from + seconds * std::max(clip.frameRate, 0.0f);
+    if (clip.loop) {
+        // At 12 frames per second, 0.5 s on from frame 3 of a 6-frame loop is frame 9, wrapped
+        // to 3. The passes are not counted, so a loop that is turned off plays out the pass it
+        // is in and ends there.
+        return {std::fmod(to, length), false};
+    }
+    // The end is the length itself, however far the step went beyond it.
+    if (to >= length) return {length, true};
+    return {to, false};
+}
+
+}  // namespace
 
 
 float AnimationClip::length() const {
@@ -42,6 +71,7 @@
 
 void Animation::play() {
     playing_ = true;
+    // The place in the clip, counted in frames and not in seconds.
     elapsed_ = 0;
     show(0);
 }
@@ -60,16 +90,12 @@
     if (!playing_ || !clip) return;
     float length = clip->length();
     if (length <= 0) return;
-    elapsed_ += time::deltaTime();
-    double at = elapsed_ * std::max(clip->frameRate, 0.0f);
-    if (clip->loop) {
-        // At 12 frames per second, 0.75 s into a 6-frame loop is frame 9, wrapped to 3.
-        at = std::fmod(at, length);
-    } else if (at >= length) {
-        at = length;
-        playing_ = false;
-    }
-    show(static_cast<float>(at));
+    // The clip is shared and may have a new rate, length or loop setting since the last update.
+    // Keeping the frame reached, and not the time played, lets each of them count from here on.
+    ClipPlace place = advancePlace(*clip, length, elapsed_, time::deltaTime());
+    elapsed_ = place.frame;
+    if (place.ended) playing_ = false;
+    show(static_cast<float>(place.frame));
 }
 
 void Animation::show(float at) {
